Each door station that calls the console by address alone is redirected to the one extension given with `--ext`. A console with several extensions therefore cannot ring differently for, say, the main gate and a side door.

Let an operator assign extensions by the station's IPv4 address with a repeatable option, `--route <address>[/<bits>]=<extension>`, where the most specific match wins. Stations without a match keep going to the `--ext` extension. A malformed or repeated route must stop the program at start with a clear message and status 2. The accepted routes should be listed at start, after the present line.

The Contact of the redirect is put together in the receive loop as `"sip:" + ext + "@" + host + ":" + std::to_string(target_port)`. Of these parts, `host` is worked out per datagram, because `local_address_toward` is asked about the peer. `ext` is the single string that `main` fills from its arguments, with "100" as the default. Whoever sends the INVITE, the user part of the answer is therefore the same.

That is a real limit for the job this program has. A station that calls by address alone cannot say whom it wants, so the redirect is the place where an extension gets chosen. With one `ext`, every door ends up at the same one. Starting a second instance does not help, since the stations call one fixed port and the program takes no address reuse on it.

What does distinguish the stations is the source address of the datagram. It is already in `from`, and the loop already turns it into text for `local_address_toward`. Choosing the extension by `from.sin_addr` therefore needs nothing new from the network. The From header would be the other candidate, but it is text that each station's configuration decides, while the operator has to know the stations' addresses anyway.

For the command line I want something that fits the loop in `main`, where arguments are taken in pairs. A repeatable `--route` with one value does that: the value is `<address>=<extension>`, or `<address>/<bits>=<extension>` for a whole network. The alternative is a configuration file, which would bring a path, a format and a question about reloading. For a small helper that takes its other settings as arguments, that is too much.

The prefix form is worth its few lines, because doors are often grouped by subnet, and listing each address would be tedious. It raises the question of which route wins when two match. I take the longest prefix, as routing tables do, so the order on the command line does not matter. `add_route` keeps the vector sorted from the longest prefix to the shortest, and `ext_for` can return the first match. The masks are contiguous, so a longer prefix is also the numerically larger mask, and comparing `mask` is enough for the ordering.

As an example, take `--ext 100 --route 10.0.0.0/24=101 --route 10.0.0.5=102`, and an INVITE from 10.0.0.5. Today the comment in `main` says that an unknown name is skipped together with its value, so both routes are ignored and the Contact begins with `sip:100@`. With the new lines, 10.0.0.5 becomes a route with 32 bits and sorts before the network with 24 bits. `ext_for` finds it first, and the Contact begins with `sip:102@`.

A station at 10.0.0.9 under the same arguments fails the first comparison, because the full mask leaves its address unchanged and that differs from 10.0.0.5. The second route masks it to 10.0.0.0, which is equal, so it gets `sip:101@`. A station outside that network matches neither route and gets the fallback, `sip:100@`. Without any `--route` the vector is empty and `ext_for` returns `ext`, so the Contact is what it is today.

The new extensions end up in the same SIP address as `ext`, so they need the same check. At present that check stands inline in `main`, as a test for empty text and for a set of characters such as `<`, `@` and `:`. I move it into `valid_ext` with the same character set and call it from both places. The message for a bad `--ext` stays as it is.

The prefix length is a number with an upper bound, and `number_arg` already rejects trailing characters, empty text and values below 1. Its upper bound is fixed at 65535, so I give it a `max` parameter that defaults to this value. The port arguments then behave as before, and the prefix length passes 32. A length of 0 is refused, which is right, because a route for everybody is what `--ext` already provides. It also keeps the shift `32 - bits` between 0 and 31, so it is always defined for a 32-bit value.

Bad routes should end the program rather than be skipped. A skipped route would silently send a door to the fallback extension, and somebody would notice only when the wrong place rings. So a missing `=`, a bad extension and a bad address each stop with status 2, as `number_arg` does, and the message says which of them it is. A bad prefix length goes through `number_arg` itself and names `--route prefix length`.

Two cases are less obvious. In `10.0.0.5/24=101` the address has bits set beyond its prefix, and I cannot tell whether one station or the network is meant. I refuse it instead of masking it quietly. The same network given twice is refused too, even if both extensions agree, because otherwise one of the two values would win for no visible reason. The same address range with different prefix lengths is fine, since the longer one decides.

The start message prints the listening port, the fallback extension and the target port. That line stays unchanged and first, since whatever starts the program may read it. One line per route follows it, in the order in which the routes are tried, and the flush comes after all of them. The comment there speaks of one line waiting in the pipe, so it has to say lines. The comment at the top also needs mending, as it speaks of the console's extension in the singular, and it is a good place to describe the options with their defaults.

Repeated INVITEs need no state for this. The choice depends on the source address and on a vector that is complete before the loop starts, so a repeated request from the same station gets the same extension again. The comparison is done in host byte order on both sides: `add_route` converts the parsed address with `ntohl`, and `ext_for` does the same with the sender's. Otherwise the mask would cover the wrong octets on a little-endian machine.

A test should start the program on a spare port and send a userless INVITE from a loopback address. It should check the Contact with no route, with an exact route, and with an overlapping network given both before and after the exact one. The start checks belong beside it: no `=`, an empty extension, lengths 0 and 33, an address beyond its prefix and a repeated network should all exit with status 2. One run without `--route` should pin down that the start output is still the single line.

@@ -1,11 +1,21 @@
 // Door stations call a console by address alone ("INVITE sip:<address>:5060"), which baresip
 // refuses for want of a user. This small program listens on that port and redirects each such
-// INVITE to the console's extension on its real SIP port.
+// INVITE to an extension of the console on its real SIP port.
+//
+// Options, each followed by its value (defaults in brackets):
+//   --listen <port>         UDP port to listen on [5060]
+//   --ext <extension>       extension for stations that no route matches [100]
+//   --route <address>[/<bits>]=<extension>
+//                           extension for one station or for a network of them; may be repeated,
+//                           and the longest matching prefix wins
+//   --target-port <port>    the console's real SIP port [5062]
+//   --host <address>        the console's address when the system names none [127.0.0.1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +26,8 @@
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "telephony/sip_transport.hpp"
 
@@ -27,6 +39,19 @@
 
 void on_signal(int) {
     g_stop = 1;
+}
+
+// The extension that the stations of one network are sent to. Both numbers are in host byte order.
+struct Route {
+    std::string net;  // as given on the command line
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+    std::string ext;
+};
+
+// The extension goes into a SIP address.
+bool valid_ext(const std::string& ext) {
+    return !ext.empty() && ext.find_first_of("<>;,@\" \t\r\n:") == std::string::npos;
 }
 
 // "INVITE sip:10.0.0.5:5060 SIP/2.0": the request URI carries no user part.
@@ -74,16 +99,60 @@
     return out;
 }
 
-// Accepts 1 to 65535 with nothing behind the digits: "5060x" stops at the x and is refused, and
+// The extension for a station. The routes are ordered from the longest prefix to the shortest, so
+// the first match is the most specific one.
+const std::string& ext_for(const in_addr& station, const std::vector<Route>& routes,
+                           const std::string& fallback) {
+    const std::uint32_t address = ntohl(station.s_addr);
+    for (const auto& r : routes)
+        if ((address & r.mask) == r.network) return r.ext;
+    return fallback;
+}
+
+// Accepts 1 to `max` with nothing behind the digits: "5060x" stops at the x and is refused, and
 // empty text reads as 0 and is refused too. A bad value ends the program with status 2.
-int number_arg(const char* text, const char* name) {
+int number_arg(const char* text, const char* name, long max = 65535) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 1 || v > 65535) {
+    if (!end || *end || v < 1 || v > max) {
         std::fprintf(stderr, "sip_p2p_redirect: bad %s '%s'\n", name, text);
         std::exit(2);
     }
     return static_cast<int>(v);
+}
+
+// Takes "<address>=<extension>" or "<address>/<bits>=<extension>" into `routes` and keeps their
+// order. A bad value ends the program with status 2, since a skipped route would only show once
+// the wrong extension rings.
+void add_route(std::vector<Route>& routes, const char* text) {
+    const auto refuse = [text](const char* why) {
+        std::fprintf(stderr, "sip_p2p_redirect: bad --route '%s': %s\n", text, why);
+        std::exit(2);
+    };
+    const std::string arg = text;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) refuse("no '=' before the extension");
+    Route r;
+    r.net = arg.substr(0, eq);
+    r.ext = arg.substr(eq + 1);
+    if (!valid_ext(r.ext)) refuse("bad extension");
+    // An address without a prefix length names a single station.
+    const auto slash = r.net.find('/');
+    const int bits = slash == std::string::npos
+                         ? 32
+                         : number_arg(r.net.c_str() + slash + 1, "--route prefix length", 32);
+    in_addr address{};
+    if (::inet_pton(AF_INET, r.net.substr(0, slash).c_str(), &address) != 1) refuse("bad IPv4 address");
+    r.network = ntohl(address.s_addr);
+    r.mask = 0xFFFFFFFFu << (32 - bits);
+    // One station or its whole network may be meant, so this is not guessed.
+    if ((r.network & ~r.mask) != 0) refuse("address has bits set beyond its prefix");
+    for (const auto& other : routes)
+        if (other.mask == r.mask && other.network == r.network) refuse("network given twice");
+    // A longer prefix is also the larger mask.
+    const auto shorter = std::find_if(routes.begin(), routes.end(),
+                                      [&r](const Route& other) { return other.mask < r.mask; });
+    routes.insert(shorter, std::move(r));
 }
 
 }  // namespace
@@ -91,6 +160,7 @@
 int main(int argc, char** argv) {
     int listen_port = 5060, target_port = 5062;
     std::string ext = "100", host_fallback = "127.0.0.1";
+    std::vector<Route> routes;
     // Arguments are taken in pairs; an unknown name is skipped together with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -103,9 +173,10 @@
             host_fallback = argv[i + 1];
         else if (k == "--target-port")
             target_port = number_arg(argv[i + 1], "--target-port");
-    }
-    // The extension goes into a SIP address.
-    if (ext.empty() || ext.find_first_of("<>;,@\" \t\r\n:") != std::string::npos) {
+        else if (k == "--route")
+            add_route(routes, argv[i + 1]);
+    }
+    if (!valid_ext(ext)) {
         std::fprintf(stderr, "sip_p2p_redirect: bad --ext\n");
         return 2;
     }
@@ -130,7 +201,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::printf("sip_p2p_redirect: listening on UDP %d -> %s@<local>:%d\n", listen_port, ext.c_str(),
                 target_port);
-    // Into a pipe, stdout is block-buffered, and the line would otherwise wait there.
+    // The routes follow in the order in which they are tried.
+    for (const auto& r : routes)
+        std::printf("sip_p2p_redirect: route %s -> %s\n", r.net.c_str(), r.ext.c_str());
+    // Into a pipe, stdout is block-buffered, and the lines would otherwise wait there.
     std::fflush(stdout);
 
     char buf[8192];
@@ -149,8 +223,9 @@
         ::inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
         const std::string host =
             qiv::telephony::local_address_toward(peer, ntohs(from.sin_port)).value_or(host_fallback);
+        const std::string& station_ext = ext_for(from.sin_addr, routes, ext);
         const std::string reply =
-            redirect_for(msg, "sip:" + ext + "@" + host + ":" + std::to_string(target_port));
+            redirect_for(msg, "sip:" + station_ext + "@" + host + ":" + std::to_string(target_port));
         ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
     ::close(fd);
